The reassociation tests leave part of the walk's outcome unchecked. After a walk, no check reads which shots name a scene that no longer exists, although users depend on that list to find broken shots. Props are covered far less than characters: a missing name, a missing image and two files sharing a base name are not exercised for them. Please cover both areas, including that broken shots stay untouched and are listed again by a second walk. Also tighten the existing partial-walk and empty-document cases, and the long missing-scene report. Program behaviour must not change.

The result of `reassociate_references` is a `ReassociationOutcome` with the report lines, the set of changed shot positions, three flags and `missing_scene_shots`. The large walk test reads the flags, ending with `EXPECT_FALSE(out.props_changed)`, and then moves on to the shots themselves. It does not look at `missing_scene_shots` there. A regression that lists healthy shots as broken, or that stops listing broken ones, could therefore pass through these tests.

The existing report test does not close that gap. It builds its ids by hand and passes them to `missing_scene_report_text`, so it proves the wording and the cut at thirty ids. It says nothing about which shots a walk puts into the list. The two halves need separate checks, because the text can be right while the ids fed into it are wrong.

Props are the other thin area. The partial walk has one prop line, where '木剑' receives its stored picture, and the empty-document test creates '灯笼' from a name alone. The header promises the same kinds of repair for every resource: completing a name from an image, giving an image to a resource without one, and creating resources for references that match nothing. I want these repairs exercised for props in one walk.

I keep the props walk in a test of its own instead of adding more shots to the shared `Project`. The shared shots depend on their order, and the big test compares the whole list of lines, so each extra shot there would disturb expectations that have nothing to do with props. A local `p.shots` with null scene and character documents isolates the prop pass, and `Project` still supplies the fixed path rule through `indexes()`.

The props walk has six shots. The first has only the path "/p/木剑.png" and must gain the name '木剑'. The second shows '灯笼' with "/out/灯笼a.png", and because the '灯笼' record starts without an image, it must take that one. The third shows '灯笼' with "/out/灯笼b.png", and its path must become "/out/灯笼a.png". This third shot also proves that a change made to a resource earlier in the walk is used later in the same walk.

The fourth and fifth shots have no name and point to "/out/扇子.png" and "/out2/扇子.png". The base name is the same while the files differ, so the first becomes '扇子' and the second '扇子_1'. I check the stored records, the names written into the shots, and the index entries for '扇子_1', since records created on the way are supposed to enter the indexes at once. The sixth shot is already right and must not appear in `changed_shots`.

I am careful about how much text I fix for props. The line for a replaced image and the line for a new prop both have known wording in the neighbouring tests, so I compare the last three lines in full. For the completed name and the filled-in image I only require that each produces one line, which gives five lines in total. Their prop wording is probably parallel to that of the characters, but I do not want to assert a text that I only infer.

The same caution applies to `changed_shots`. The header describes it as the positions of shots that were rewritten. The second shot gives its image to the prop while its own entry stays the same, so I do not assert whether position 1 is a member. Positions 0, 2, 3 and 4 do receive new values and must be present, and position 5 must be absent.

For missing scenes, a walk needs both broken and healthy shots, so that a list which is too long fails as clearly as one which is too short. Shot "2-01" names '旧宅', which has no record, and carries no image. Shot "2-02" names '客厅' with a picture that belongs to it. Shot "2-03" names the unknown '车站' but has "/out/车站.png", so the scene can be created, and "2-04" then names '车站' without an image and receives that picture.

The last shot also names '旧宅', has an empty image path and carries no id. The header says that such a shot is listed as "#n". It does not say whether n starts at zero or one, so I require only the leading "#". The expected list thus has two entries, with "2-01" first. For this input the present tests raise no objection whatever the list holds, whereas the new test fails if either broken shot is dropped or if "2-04" is included.

A listed shot should also stay exactly as it was, because the user has to decide what the lost scene should be. I copy the shots before the walk and compare positions 0 and 4 afterwards. I also check that only '车站' joins the scene document, which rules out an empty '旧宅' record being created in the way a character or prop without an image is. Running the walk again must give no lines but the same missing list, since nothing has repaired those shots.

There is one more condition on the list: with a null scene document the scene kind takes no part, so nothing can be called missing. I run that variant on the same shots, which still contain '旧宅', because an empty list means something only where a broken name is present. In the big walk, every named scene either exists or is created before it is needed, so there I expect an empty list as well.

The two smaller tests gain checks that follow directly from what they already do. The partial walk changes only the first shot, so `changed_shots` is {0}, and all three document flags are false because the prop record already had its picture. In the empty-document test the prop document gains a list, so `props_changed` is true. The scene document stays `Json::object()`, so `scenes_changed` is false, and a shot that names no scene is not a missing one.

For the report of 31 ids, the present checks look at its start and its end, "1-30 等". A text that skipped some ids in the middle would satisfy both. Thirty ids joined by "、" contain 29 separators, so counting them closes that hole without spelling out the whole string. I also update the opening comment, so that it mentions the shots whose scene is gone and speaks of report texts in the plural.

@@ -1,6 +1,7 @@
 // Relinking a storyboard's references to the resources (one walk over the
 // shots, scene pass, then characters, then props), the records an outside
-// reference becomes, unique names and the report text.
+// reference becomes, the shots whose scene is gone, unique names and the
+// report texts.
 #include "workspace/external_references.h"
 #include "support/test_utils.h"
 
@@ -98,6 +99,8 @@
     // The prop already had its image, so the shot was corrected and the prop document stayed as it
     // was.
     EXPECT_FALSE(out.props_changed);
+    // Every scene a shot names is in the document or was created before that shot's turn.
+    EXPECT_TRUE(out.missing_scene_shots.isEmpty());
 
     const Json& shots = p.shots;
     // The first set-up is listed for 1-03, not for this shot, yet its image is used ahead of the
@@ -154,6 +157,53 @@
     EXPECT_TRUE(cq::reassociate_references(p.shots, &p.scenes, &p.characters, &p.props, again).lines.isEmpty());
 }
 
+TEST(Reassociation, PropsAreNamedFilledAndCreatedLikeCharacters)
+{
+    Project p;
+    // Order-dependent as well: the third shot relies on the image the second gave to the prop.
+    p.shots = Json::parse(R"([
+        {"storyboard": "3-01", "img_prop_list": [{"img_path": "/p/木剑.png"}]},
+        {"storyboard": "3-02", "img_prop_list": [{"prop_name": "灯笼", "img_path": "/out/灯笼a.png"}]},
+        {"storyboard": "3-03", "img_prop_list": [{"prop_name": "灯笼", "img_path": "/out/灯笼b.png"}]},
+        {"storyboard": "3-04", "img_prop_list": [{"img_path": "/out/扇子.png"}]},
+        {"storyboard": "3-05", "img_prop_list": [{"img_path": "/out2/扇子.png"}]},
+        {"storyboard": "3-06", "img_prop_list": [{"prop_name": "木剑", "img_path": "/p/木剑.png"}]}
+    ])");
+    p.props["props"].push_back(Json::parse(R"({"prop_name": "灯笼"})"));
+    auto idx = p.indexes();
+    const auto out = cq::reassociate_references(p.shots, nullptr, nullptr, &p.props, idx);
+
+    // One line for each of the first five shots.
+    ASSERT_EQ(out.lines.size(), 5);
+    EXPECT_EQ(out.lines.mid(2), QStringList({
+                                    u("分镜 3: 物品 '灯笼' 的图片更新为资源已生成图片"),
+                                    u("分镜 4: 新建物品 '扇子' 并关联图片"),
+                                    u("分镜 5: 新建物品 '扇子_1' 并关联图片"),
+                                }));
+    EXPECT_TRUE(out.props_changed);
+    for (const int position : {0, 2, 3, 4})
+        EXPECT_EQ(out.changed_shots.count(position), 1u) << position;
+    // The last shot was right from the start.
+    EXPECT_EQ(out.changed_shots.count(5), 0u);
+
+    EXPECT_EQ(p.shots[0]["img_prop_list"][0]["prop_name"], "木剑");
+    EXPECT_EQ(p.shots[1]["img_prop_list"][0]["img_path"], "/out/灯笼a.png");
+    EXPECT_EQ(p.shots[2]["img_prop_list"][0]["img_path"], "/out/灯笼a.png");
+    EXPECT_EQ(p.shots[3]["img_prop_list"][0]["prop_name"], "扇子");
+    EXPECT_EQ(p.shots[4]["img_prop_list"][0]["prop_name"], "扇子_1");
+
+    const Json& props = p.props["props"];
+    ASSERT_EQ(props.size(), 4u);
+    EXPECT_EQ(props[1]["img_file_path"], "/out/灯笼a.png");
+    EXPECT_EQ(props[2], Json::parse(R"({"prop_name": "扇子", "img_file_path": "/out/扇子.png", "description": ""})"));
+    EXPECT_EQ(props[3]["img_file_path"], "/out2/扇子.png");
+    EXPECT_EQ(idx.prop_name_to_index.value(u("扇子_1")), 3);
+    EXPECT_EQ(idx.prop_path_to_name.value(u("/out2/扇子.png")), u("扇子_1"));
+
+    auto again = p.indexes();
+    EXPECT_TRUE(cq::reassociate_references(p.shots, nullptr, nullptr, &p.props, again).lines.isEmpty());
+}
+
 TEST(Reassociation, OnlyTheKindsGivenTakePart)
 {
     Project p;
@@ -165,6 +215,10 @@
     // The outdated path stays, although the character index holds a better one.
     EXPECT_EQ(p.shots[0]["img_role_list"][0]["img_path"], "/old.jpg");
     EXPECT_FALSE(p.shots[0].contains("scene_image_path"));
+    EXPECT_EQ(out.changed_shots, (std::set<int>{0}));
+    EXPECT_FALSE(out.scenes_changed);
+    EXPECT_FALSE(out.characters_changed);
+    EXPECT_FALSE(out.props_changed);
 }
 
 TEST(Reassociation, DocumentsWithoutTheirListGetOneOnlyWhenARecordIsAdded)
@@ -182,6 +236,51 @@
     // An empty object must stay empty: adding a "scenes" list here would alter a document that had
     // nothing to gain.
     EXPECT_EQ(scenes, Json::object());
+    EXPECT_TRUE(out.props_changed);
+    EXPECT_FALSE(out.scenes_changed);
+    // A shot that names no scene is not one whose scene is gone.
+    EXPECT_TRUE(out.missing_scene_shots.isEmpty());
+}
+
+TEST(Reassociation, ShotsWhoseSceneIsGoneAreListedAndLeftAlone)
+{
+    Project p;
+    // Only the first and the last shot name a lost scene without an image. The third has an image
+    // to create its scene from, and the fourth then finds that scene by name.
+    p.shots = Json::parse(R"([
+        {"storyboard": "2-01", "scene_name": "旧宅"},
+        {"storyboard": "2-02", "scene_name": "客厅", "scene_image_path": "/p/S1-A.jpg"},
+        {"storyboard": "2-03", "scene_name": "车站", "scene_image_path": "/out/车站.png"},
+        {"storyboard": "2-04", "scene_name": "车站"},
+        {"scene_name": "旧宅", "scene_image_path": ""}
+    ])");
+    const Json before = p.shots;
+    auto idx = p.indexes();
+    const auto out = cq::reassociate_references(p.shots, &p.scenes, &p.characters, &p.props, idx);
+
+    ASSERT_EQ(out.missing_scene_shots.size(), 2);
+    EXPECT_EQ(out.missing_scene_shots[0], u("2-01"));
+    // A shot without an id is listed by its number.
+    EXPECT_TRUE(out.missing_scene_shots[1].startsWith(QLatin1Char('#')));
+    // The lost scene is no change, so it has no line here.
+    EXPECT_EQ(out.lines, QStringList({
+                             u("分镜 3: 新建场景 '车站' 并关联外部图片"),
+                             u("分镜 4: 场景 '车站' 的图片更新为资源已生成图片"),
+                         }));
+    EXPECT_EQ(p.shots[0], before[0]);
+    EXPECT_EQ(p.shots[4], before[4]);
+    EXPECT_EQ(p.shots[3]["scene_image_path"], "/out/车站.png");
+    ASSERT_EQ(p.scenes["scenes"].size(), 3u);
+    EXPECT_EQ(p.scenes["scenes"][2]["scene_name"], "车站");
+
+    // Nothing repaired those shots, so a second walk lists them again.
+    auto again = p.indexes();
+    const auto second = cq::reassociate_references(p.shots, &p.scenes, &p.characters, &p.props, again);
+    EXPECT_TRUE(second.lines.isEmpty());
+    EXPECT_EQ(second.missing_scene_shots, out.missing_scene_shots);
+    // Without a scene document no scene can be called missing.
+    const auto without = cq::reassociate_references(p.shots, nullptr, &p.characters, &p.props, again);
+    EXPECT_TRUE(without.missing_scene_shots.isEmpty());
 }
 
 TEST(ExternalReferences, NamesAndUniqueNames)
@@ -237,6 +336,8 @@
     const QString all = cq::missing_scene_report_text(ids);
     EXPECT_TRUE(all.startsWith(u("31 个分镜引用的场景已不存在: 1-1、"))) << all.toStdString();
     EXPECT_TRUE(all.endsWith(u("1-30 等"))) << all.toStdString();
+    // Thirty ids have 29 separators between them, so none was skipped on the way.
+    EXPECT_EQ(all.count(u("、")), 29) << all.toStdString();
 }
 
 }  // namespace
